The task pools abort the whole application the moment the system refuses them a new thread, even when the shortage is momentary. A pool should ride out a brief shortage and carry on, ending the process with the same message if the refusal lasts or has another cause. A short load spike should not cost the user their running work.

Today `start_thread` makes one attempt to construct the thread inside `m_threads.emplace_back`, and any `std::system_error` goes straight to `die("failed to spawn thread")`. The handler does not look at the error code. On Linux, thread creation reports EAGAIN when a thread or memory limit is reached, and that condition can clear as soon as other threads end. The GTK shell creates its runtime with up to 16 blocking threads, so a pool can ask for a new thread long after startup, when there is work to lose.

I want to retry only `std::errc::resource_unavailable_try_again`, because other codes, such as a permission error, will not go away by waiting. The alternative is to leave the task queued for the threads that already exist. That is risky: the pool may have no thread yet, or its threads may be busy with a loop that runs for a long time, and then the task waits indefinitely. Retrying keeps the simple rule that `start_thread` either adds a thread or ends the process.

The pauses have to be short, because `push()` holds `m_mutex` during the call and its caller may be a user interface thread. Six attempts with pauses that start at 5 ms and double give at most 155 ms of requested sleep. A failed `emplace_back` leaves `m_threads` as it was, so repeating it is safe. The normal path returns after the first attempt without sleeping. `spawn_detached` is a separate contract, which says that a thread that cannot be started ends the process, so I leave it alone.

If the first attempt gets EAGAIN and the second would succeed, the process aborts today; with the retry, the pool has its thread after a 5 ms pause. If every attempt gets EAGAIN, the sixth one aborts with the same text. If the first attempt gets EPERM, the process still aborts at once. A test should pin down these three cases, although it probably needs a way to force thread creation to fail.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,21 @@
     }
 
 private:
+    // The system may refuse a thread only for a moment (EAGAIN), so that refusal is tried again; one
+    // that lasts, or any other, ends the process. push() holds m_mutex here, so the pauses are short.
     void start_thread() {
-        try {
-            m_threads.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-            die("failed to spawn thread");
+        constexpr int max_attempts = 6;
+        std::chrono::milliseconds pause{5};
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_threads.emplace_back([this] { serve(); });
+                return;
+            } catch (const std::system_error& e) {
+                const bool momentary = e.code() == std::errc::resource_unavailable_try_again;
+                if (!momentary || attempt == max_attempts) die("failed to spawn thread");
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
     }
     void serve() {
